Each input handed to the settings stream fuzzer pays for work that has nothing to do with restoring. Its bytes are copied, a new stream object is built and thrown away, and the full contents are compared afterwards even when nothing was written. The first input also carries the construction of the whole form. A fuzzer is only as good as the number of inputs it gets through, so an input that leaves the stream alone should cost little beyond the restore itself. A restore that changes or grows the stream must still abort, and the documented errors must still be tolerated.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input, so whatever it does around RestoreFromStream is paid again each time. At present it builds a QByteArray from Data, which allocates and copies Size bytes, then takes original as a second handle on that array. It constructs a QBuffer, opens it, restores, and finally evaluates bytes != original. In the usual case nobody has written to the stream, so both handles still share one block, yet the comparison goes over its contents again.

None of that work finds bugs. The copy exists so that a write has somewhere to go, and the comparison exists to notice that write, but a write is the failure being looked for and should be rare. The QBuffer is a QObject with a private part, so building one per input also means allocation and teardown. The cost should fall on the failing case instead of on every input.

QByteArray::fromRawData gives exactly that. The array refers to the fuzzer's memory directly and makes a copy of its own only when something modifies it. QBuffer writes through the array, so a write during a restore goes to the private copy, and the const input is never touched. The check becomes cheap too: if the array still points at the input and has the same length, nothing was written, and there is nothing to compare. Only when the pointer or length differs do I compare contents, and that keeps today's verdict for a write that happens to leave the same bytes.

Opening the buffer ReadOnly would also avoid the copy, but it would weaken the target. With ReadWrite, a write succeeds, and a QBuffer seek past the end fills the gap with zeros, so a damaged length that leads to such a seek shows up as a grown stream. In read-only mode both would simply fail, and the abort could never fire. A small QIODevice of my own that aborts on any write would be lean as well, but it would have to imitate that seek behaviour. I prefer to keep QBuffer and the mode it has now.

The QBuffer can live next to the form in FuzzForm, bound once to a QByteArray member and opened and closed for each input. Opening puts the position back at zero, so no reading position carries over from one input to the next. The array has to be declared before the stream, because the stream is constructed with its address and should be destroyed first. The array may be replaced only while the stream is closed, which the order of opening and closing guarantees.

Borrowed memory brings one obligation: the input belongs to the fuzzer again once the function returns. After the check the stream is therefore closed and the array cleared, so no member keeps a dangling pointer between calls. On failure the abort comes before that cleanup, which leaves the altered stream in memory for a debugger. An exception that is not an hx::Exception still escapes the handler as it does today; the settings errors the library declares all derive from that class.

Take a 4096-byte input that the restore only reads. Today that costs an allocation, a copy of 4096 bytes, a new QBuffer and a comparison of 4096 bytes; afterwards it costs a pointer and a length comparison. Now take an 8-byte input whose restore seeks to position 100. Today the array grows to 100 bytes, differs from original and aborts. With the borrowed array, the write forces a private copy, the length becomes 100 instead of 8, the contents compare as different, and the abort still happens. An empty input may not keep its pointer inside QByteArray, but then the content comparison finds two empty arrays and passes.

The form is also constructed inside the first call, because FuzzForm is a function-local static there. That happens once and is no per-input cost, but it charges the first input with building widgets and running Loaded(). Requesting the form at the end of LLVMFuzzerInitialize moves that work to start-up. It must come after the QApplication, since widgets need one, and this order also keeps the form's destruction ahead of the application's.

The existing corpus should give the same outcome for every file, and that is the main thing to confirm. It is also worth checking locally that a temporary write inside a restore, both over existing bytes and past the end, still reaches the abort. I would measure executions per second before claiming a figure, because the share taken by the restore itself probably varies a lot with the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to THxFormSettings::RestoreFromStream on a form with
 // settings of every kind, scrambled ones included: damaged containers must
-// raise the documented errors, never crash, hang or grow the stream.
+// raise the documented errors, never crash, hang or grow the stream. The stream
+// reads each input in place; only a write makes it take a copy.
 //
 //   runtime_components_fuzzer -detect_leaks=0 corpus-dir fuzz/runtime/components/corpus
 // (fontconfig keeps caches that LeakSanitizer reports at exit).
@@ -13,6 +14,7 @@
 #include <memory>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -43,9 +45,41 @@
                                "Counter", "", "", "False"});
         settings->Loaded();
     }
+
+    // Opens the stream on the input where it lies. The array copies the bytes
+    // only when something writes to it, so the input itself stays untouched.
+    void Open(const char *Input, qsizetype Length)
+    {
+        bytes = QByteArray::fromRawData(Input, Length);
+        stream.open(QIODevice::ReadWrite);
+    }
+    // An array that still points at the input was never written to; only one
+    // that took a copy of its own has to be compared.
+    bool IsChanged(const char *Input, qsizetype Length) const
+    {
+        if (bytes.constData() == Input && bytes.size() == Length)
+            return false;
+        return bytes != QByteArray::fromRawData(Input, Length);
+    }
+    // The input is the fuzzer's again after the call: keep no pointer to it.
+    void Close()
+    {
+        stream.close();
+        bytes.clear();
+    }
+
     QWidget form;
     THxFormSettings *settings;
+    QByteArray bytes;
+    QBuffer stream{&bytes}; // declared after the array it works on
 };
+
+// Built on the first call, which must come after the application exists.
+FuzzForm &Fuzz()
+{
+    static FuzzForm fuzz;
+    return fuzz;
+}
 
 } // namespace
 
@@ -55,21 +89,21 @@
     // Damaged records are reported in the log; at this rate that is noise.
     QLoggingCategory::setFilterRules(QStringLiteral("hx.settings.warning=false"));
     static QApplication app(*argc, *argv);
+    Fuzz(); // build the form here, not within the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    static FuzzForm fuzz;
-    QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    const QByteArray original = bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
+    FuzzForm &fuzz = Fuzz();
+    const auto *input = reinterpret_cast<const char *>(Data);
+    fuzz.Open(input, qsizetype(Size));
     try {
-        fuzz.settings->RestoreFromStream(&buffer);
+        fuzz.settings->RestoreFromStream(&fuzz.stream);
     } catch (const hx::Exception &) {
     }
-    if (bytes != original)
+    if (fuzz.IsChanged(input, qsizetype(Size)))
         std::abort(); // a restore never writes into the stream
+    fuzz.Close();
     return 0;
 }
